Clients that change trace levels in "ConfigmanagerLogging" get a reason when a value is refused, but only a bare code when a name is. Result 9 does not say whether the name is misspelt, is "Id", or belongs to a module that has not registered yet. A lookup by key that finds nothing answers a bare 10 in the same way, whether the key column is unknown or the value does not match. Each of these refusals should carry a reason that helps the person to correct the request. The result codes stay as they are.

This table has one row, with "Id" and a column per registered module, so its set of valid names depends on which components have registered so far. A person who changes a level therefore has to guess names, and names are compared exactly, letter case included. The operations answer a wrong guess with nothing but a number, which is the gap I want to close.

In `updateRow`, a value that is no number or lies outside 0 to 1023 already notes a reason through `systema::noteRefusal` and returns `Constraint`. A few lines above that, a name that `m_mLevels.find` does not know returns plain `EResultCode::NoKey`. The trailing comment says that "Id" ends there too, because it is a column but no module. The client cannot learn that difference from the code 9.

`selectKey` has the same weakness. It folds everything into `bFound` and returns `EResultCode::NoRow` for every miss. That covers a key column that does not exist, a module that has not registered, and a column that exists but shows another value. The 10 for an unregistered module is deliberate, as the comment there explains, and I keep it. What is missing is the explanation, not another code.

`noteRefusal` is made for this purpose. It stores a reason per thread and returns the code it was given, and the request handler sends the reason to the client that made the request. So a refusal can stay a single return statement, and no signature or header has to change. I pull the function in with a using declaration, because it is now called in several places.

The most likely mistake is the letter case. For that I add `findOtherCase`, which searches a list of known names for one that differs from the given name only in case. If it finds one, the reason names it and says that letter case counts. I do not make the lookup itself tolerant. Names in this protocol are compared exactly, and two modules may differ only in case, so guessing on a write could set the wrong level.

When there is no such near match, the reason lists the names that are possible so far. This gives away nothing new, since `getSchema` reports the same module names to any client that asks. "So far" matters, because a component may still register, and then the same request succeeds. If no module is there at all, the reason for an update says exactly that instead of ending in an empty list.

The two operations accept different names, so the list has to differ. A key lookup may use "Id" as well as the modules, whereas an update may only name modules. `withModules` therefore appends the modules to whatever names it is given: `selectKey` passes the "Id" column, and `updateRow` passes an empty list. Offering "Id" to somebody who wants to change a level would only lead to the next refusal. An update of "Id" itself gets its own sentence, which says that it numbers the one row and cannot be changed.

As an example, suppose that only the module "SQLiteWrap" is registered and a client updates "sqlitewrap" to 113. Today `find` returns the end iterator and the client gets 9 with no reason noted. Afterwards it still gets 9, and the noted text is: there is no column "sqlitewrap", but there is SQLiteWrap: letter case counts. With the name "Network" instead, the text ends with "possible so far: SQLiteWrap".

The second example is a lookup with the key column "Id" and the key value "01". `matchesKey` compares the value with the text that the cell shows, which is "1", so today the answer is a bare 10. Afterwards it is 10 with the reason that the one row shows another value in Id and that a key is written as the row shows it. The reason does not repeat the value, because reasons may name tables, columns and limits, but no value. The key value "1" still leads to `selectRow` as before.

In `selectKey` I split the decision in two. First comes the test for a column that is neither "Id" nor a module, and after it the comparison of the value. The expression for `bFound` keeps its two halves, including the odd case of a module that is itself called "Id", where either the fixed 1 or the module's level may match. So the set of requests that find the row is exactly the same, and so are the codes of the others.

For the module list I use `NameList::put`, which already prints names separated by a comma and a space, so I need no joining loop of my own. The text can become long when many modules are registered or when the client sends a very long name. `noteRefusal` cuts a reason at 512 bytes and ends it with "...", so I add no limit here. The near match comes before any list, so with names of ordinary length it is never what gets cut off.

The cost is a few string operations on a refused request, while a successful update or lookup builds none of these texts. One point still has to be checked: a caller inside the daemon that treats 10 as a normal answer and never takes the reason would leave it noted for the thread. `takeRefusal` only hands out a reason that belongs to the code asked for, and the refused levels already behave in this way, so I expect no new kind of problem. The handler probably takes the reason after every request.

Tests should pin the code and the noted reason together. For `updateRow` these are a name in the wrong case, an unknown name with and without registered modules, and "Id". For `selectKey` they are an unknown key column, "id" in lower case, which should point to Id, and "Id" with "01". A further check should show that the levels named before a refused name stay set, since the loop still returns at the first bad entry. The text for a refused value, such as 1024, should be the same as today.

@@ -4,7 +4,12 @@
 #include "systema/refusal.h"
 #include "zel/log.h"
 
+#include <algorithm>
+#include <cctype>
+#include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace configmanager::logplugin {
@@ -14,10 +19,63 @@
 using serverlib::numberOf;
 using systema::EDataType;
 using systema::EResultCode;
+using systema::noteRefusal;
 
 namespace {
 
 constexpr const char* c_pId = "Id";
+
+using LevelMap = std::map<std::string, serverlib::ILogger::LogLevel>;
+
+/// The names given and after them those of the modules, in table order.
+systema::NameList withModules(systema::NameList a_lNames, const LevelMap& a_mLevels)
+{
+    for (const auto& [sName, iLevel] : a_mLevels) {
+        a_lNames.add(sName);
+    }
+    return a_lNames;
+}
+
+/// The known name that differs from the given one only in letter case, null when there is none.
+const std::string* findOtherCase(const systema::NameList& a_lKnown, std::string_view a_sName)
+{
+    const auto sameLetter = [](unsigned char a_cLeft, unsigned char a_cRight) {
+        return std::tolower(a_cLeft) == std::tolower(a_cRight);
+    };
+    for (const std::string& sKnown : a_lKnown) {
+        if (std::ranges::equal(sKnown, a_sName, sameLetter)) {
+            return &sKnown;
+        }
+    }
+    return nullptr;
+}
+
+/// The reason for a name that is none of the known ones. It names the one that is probably meant, else all
+/// of them.
+std::string explainUnknown(const std::string& a_sName, const systema::NameList& a_lKnown)
+{
+    std::ostringstream oText;
+    oText << "there is no column \"" << a_sName << '"';
+    if (const std::string* pOther = findOtherCase(a_lKnown, a_sName)) {
+        oText << ", but there is " << *pOther << ": letter case counts";
+    } else if (a_lKnown.empty()) {
+        oText << ", for no log module has registered yet";
+    } else {
+        oText << "; possible so far: ";
+        a_lKnown.put(oText);
+    }
+    return oText.str();
+}
+
+/// Refuses to change a column that is no module. 9.
+EResultCode refuseName(const std::string& a_sName, const LevelMap& a_mLevels)
+{
+    if (a_sName == c_pId) {
+        return noteRefusal(EResultCode::NoKey,
+                           a_sName + " cannot be changed: it numbers the one row and is no log module");
+    }
+    return noteRefusal(EResultCode::NoKey, explainUnknown(a_sName, withModules({}, a_mLevels)));
+}
 
 } // namespace
 
@@ -81,16 +139,25 @@
     if (const EResultCode eCode = check(a_pHandle, a_sTable)) {
         return eCode;
     }
+    const bool bId = a_sKeyColumn == c_pId;
     const auto it = m_mLevels.find(a_sKeyColumn);
-    const bool bFound = (a_sKeyColumn == c_pId && matchesKey(integer(1), a_sKeyValue)) ||
+    if (!bId && it == m_mLevels.end()) {
+        // A module that has not registered is a row that is not there yet, so 10 and not 9.
+        return noteRefusal(EResultCode::NoRow,
+                           explainUnknown(a_sKeyColumn, withModules({c_pId}, m_mLevels)));
+    }
+    const bool bFound = (bId && matchesKey(integer(1), a_sKeyValue)) ||
                         (it != m_mLevels.end() && matchesKey(integer(it->second), a_sKeyValue));
-    // A module that has not registered is a row that is not there yet, so 10 and not 9.
-    return bFound ? selectRow(a_lRow, a_pHandle, a_sTable, 0, a_lColumns) : EResultCode(EResultCode::NoRow);
+    if (!bFound) {
+        return noteRefusal(EResultCode::NoRow, "the one row shows another value in " + a_sKeyColumn +
+                                                   "; a key is written as the row shows it");
+    }
+    return selectRow(a_lRow, a_pHandle, a_sTable, 0, a_lColumns);
 }
 
 EResultCode LogPlugin::refuse(const void* a_pHandle) const
 {
-    return systema::noteRefusal(
+    return noteRefusal(
         OneRowPlugin::refuse(a_pHandle),
         "the one row can be changed, by its position, but is neither added nor deleted");
 }
@@ -104,13 +171,13 @@
     for (const auto& [sName, oValue] : a_lValues) {
         const auto it = m_mLevels.find(sName);
         if (it == m_mLevels.end()) {
-            return EResultCode::NoKey; // "Id" too: it is a column, but no module
+            return refuseName(sName, m_mLevels); // "Id" too: it is a column, but no module
         }
         const auto oNumber = numberOf(oValue);
         if (!oNumber || *oNumber < 0 || *oNumber > zel::c_iTraceLevelVerbose) {
-            return systema::noteRefusal(EResultCode::Constraint,
-                                        sName + " has to be a number of 0 to " +
-                                            std::to_string(zel::c_iTraceLevelVerbose));
+            return noteRefusal(EResultCode::Constraint,
+                               sName + " has to be a number of 0 to " +
+                                   std::to_string(zel::c_iTraceLevelVerbose));
         }
         // An equal level is left alone: the process logger may have been set to another one meanwhile.
         if (const auto iLevel = static_cast<LogLevel>(*oNumber); iLevel != it->second) {
